Several tap tests for the hexagonal keys run many scenarios on one panel. The folding test calls SetUp and TearDown by hand between cases. The tap-timing test keeps its cases apart only by letting ten seconds pass, and the temperament-key test chains four situations, so an early failure can blur what follows. I want each folding and timing case, and each of those situations, to run and report as its own test on a fresh panel. The tests for refused double taps should also show that the same taps work when they are allowed. No existing check may be lost.

The folding test runs its two cases in one loop and calls SetUp() at the top of each pass and TearDown() at the bottom. Googletest already calls SetUp before the test body and TearDown after it, so this one test sets the panel up three times and tears it down three times. The comment in the loop gives the reason: every case needs a fresh panel. The framework already provides one when each case is a separate test.

Calling SetUp by hand also has a specific hazard. The fixture's SetUp uses ASSERT_TRUE when it waits for the window, and a fatal assertion only returns from the function it is in. When the framework calls SetUp, a failure there skips the test body. When the loop calls it, the loop carries on and taps keys->octavePlusButton, although SetUp has not yet pointed keys at the new panel. One clear failure then becomes a confusing one, or a crash.

The timing test has a milder version of the same problem. Its seven cases share one panel and one clock, and the only thing that separates them is clock.advance(10s), so that the taps of one case cannot pair with those of the next. After the loop, the same body also checks what a third quick tap does. If a case goes wrong, the cases after it start from whatever state it left behind.

The temperament-key test chains four situations: the quick double tap with its banner, the slow second tap, "Perfect 5ths", and forced equal temperament. They share one body and one name, so a failure report names the banner test even when the forced equal temperament part is what broke.

The last two of those situations also prove less than they could. Each taps a key twice and expects temperamentKey to stay at A. That expectation would also hold if the key in question never reacted to a double tap at all. I want each of them to show first that the same two taps do set the key when the temperament permits it, so that the refusal can only come from the setting that changes afterwards.

For the two tables I choose value-parameterised tests. FoldCase and TwoTapsCase hold the data that the local Case structs hold now. FoldingTest and TwoTapsTest derive from KeyboardAreaTest together with testing::WithParamInterface, so tap(), key(), clock and the other helpers stay available. The framework then builds a new fixture object for every case, including a new clock, and the manual calls to SetUp and TearDown can go.

I considered keeping the loops and adding a reset helper that rebuilds the panel. That would repeat the fixture's work in a second place, and a fatal assertion inside the helper would still not stop the loop. Writing every case out as a plain TEST_F would isolate them too, but seven nearly identical timing bodies would hide the table, which is the part a reader wants to see. The four temperament situations differ in their steps and not just in their values, so plain separate tests suit them better.

Without a printer, googletest shows a plain struct as raw bytes, which is useless in a failure message. I therefore give both structs a PrintTo and pass testing::PrintToStringParamName() to the instantiations, so the same text also serves as the test name. Test names need letters and digits, so the printed form is compact: UpTaps4PitchClass0 for a folding case and Apart274Held270 for a timing case. All seven timing pairs differ in at least one of the two numbers, so their names are unique. This takes over the job of the present SCOPED_TRACE.

Take the folding case with four up taps and pitch class 0. At present it runs after two setups, and its failures are reported under a name shared with the other case. In the new form it is the instance UpTaps4PitchClass0, set up once. The expectations are the same: the label shows 7, lastNote is 60 + 12 * 4 = 108, the sent list is note 96 with velocity 1, and currentOctave is 7. The case with five taps and D still expects 98.

Take the timing case with 274 ms apart and 270 ms held. The clock moves 4 ms after the first release, the second touch goes down, the clock moves 270 ms and the touch lifts, so the two ends are 274 ms apart and D is expected. The arithmetic is the same in both forms. With 275 ms apart the expected key remains A, because only a time below the interval counts. I keep both sides of that boundary and all seven rows.

One detail in the timing test looks redundant once every case has its own clock, namely the ten-second advance before the first tap. I keep it, with a comment that states its new purpose. The virtual clock starts at zero, and the very first tap should lie well clear of that start, so that these tests say something about two taps and nothing about how a panel treats the beginning of time. The slow-tap test and the third-tap test begin the same way.

The slow-tap test can also be sharper. Its comment says that a slower second tap starts a new pair, but the present lines only check that the key stays A. With 300 ms between the taps and a tap length of 100 ms, the two touch ends are 400 ms apart. A third tap straight afterwards ends 100 ms after the second, which is below 275 ms, so it should complete the pair and set E. Expecting E there checks the claim itself.

In the two refusal tests the allowed double tap comes first: G under Vallotti before "Perfect 5ths" is chosen, and B before equal temperament is forced. ASSERT_EQ stops the test if that first pair has no effect, since the second half would then mean nothing. The key goes back to A and ten seconds pass before the refused pair, so no earlier tap can combine with it. Putting the allowed pair first also avoids relying on what happens when forced equal temperament is switched off again.

The visible cost is in the test names. The folding and timing cases move out of the KeyboardAreaTest suite into FoldingTest and TwoTapsTest with an instantiation prefix, so a filter on the old suite name no longer selects them. If a build script filters by that name, it has to be checked. The panel is also built more often, which probably costs a little time, because each setup waits for a window. I accept that, since every failure then names its own case and cannot affect the next one.

@@ -1,5 +1,6 @@
 // The hexagonal tone keys: octave choice, the playable range, sustain, the double tap
-// and the shortcut note, driven by touch events where the touch path matters.
+// and the shortcut note, driven by touch events where the touch path matters. The cases of a
+// parameterised test each run on a keyboard area of their own.
 #include "KeyboardAreaFixture.h"
 #include "model/Temperaments.h"
 #include "platform/gui/BannerPresenter.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <chrono>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,35 @@
     instrument.transposition = semitones;
     return instrument;
 }
+
+// A number of octave-up taps, the pitch class pressed after them and the note it sounds.
+struct FoldCase {
+    int plusTaps;
+    int pitchClass;
+    int sounded;
+};
+
+// Two taps on one key: the time between their touch ends, how long the second is held, and
+// whether they make a double tap.
+struct TwoTapsCase {
+    std::chrono::milliseconds apart;
+    std::chrono::milliseconds held;
+    bool doubleTap;
+};
+
+// What is printed for a case is also its test's name, so it holds letters and digits only.
+void PrintTo(const FoldCase& c, std::ostream* os)
+{
+    *os << "UpTaps" << c.plusTaps << "PitchClass" << c.pitchClass;
+}
+
+void PrintTo(const TwoTapsCase& c, std::ostream* os)
+{
+    *os << "Apart" << c.apart.count() << "Held" << c.held.count();
+}
+
+class FoldingTest : public KeyboardAreaTest, public testing::WithParamInterface<FoldCase> { };
+class TwoTapsTest : public KeyboardAreaTest, public testing::WithParamInterface<TwoTapsCase> { };
 
 } // namespace
 
@@ -130,32 +161,24 @@
     EXPECT_EQ(takePlayList(), (PlayList { { 18, 1 } }));
 }
 
-TEST_F(KeyboardAreaTest, NotesAboveTheRangeFoldDownByOctaves)
-{
-    struct Case {
-        int plusTaps;
-        int pitchClass;
-        int sounded;
-    };
-    // Four up taps put the last note at 108, and C there folds down one octave to 96; five taps
-    // give 120, and D would be 122, which folds down two octaves to 98.
-    const Case cases[] { { 4, 0, 96 }, { 5, 2, 98 } }; // 108 sounds 96; 122 sounds 98
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand around each case, so every case starts from a
-        // fresh panel.
-        SetUp();
-        for (int i = 0; i < c.plusTaps; ++i)
-            tap(keys->octavePlusButton);
-        // The label and currentOctave stay at 7 although the last note keeps climbing by 12 each
-        // tap.
-        EXPECT_EQ(keys->octaveNumberButton->noteLabel->text(), QString("7")) << "the label stops at 7";
-        EXPECT_EQ(keys->lastNote, 60 + 12 * c.plusTaps);
-        keys->pressKey(key(c.pitchClass));
-        EXPECT_EQ(takePlayList(), (PlayList { { c.sounded, 1 } }));
-        EXPECT_EQ(keys->currentOctave.value(), 7);
-        TearDown();
-    }
-}
+TEST_P(FoldingTest, NotesAboveTheRangeFoldDownByOctaves)
+{
+    const FoldCase& c = GetParam();
+    for (int i = 0; i < c.plusTaps; ++i)
+        tap(keys->octavePlusButton);
+    // The label and currentOctave stay at 7 although the last note keeps climbing by 12 each tap.
+    EXPECT_EQ(keys->octaveNumberButton->noteLabel->text(), QString("7")) << "the label stops at 7";
+    EXPECT_EQ(keys->lastNote, 60 + 12 * c.plusTaps);
+    keys->pressKey(key(c.pitchClass));
+    EXPECT_EQ(takePlayList(), (PlayList { { c.sounded, 1 } }));
+    EXPECT_EQ(keys->currentOctave.value(), 7);
+}
+
+// Four up taps put the last note at 108, and C there folds down one octave to 96; five taps
+// give 120, and D would be 122, which folds down two octaves to 98.
+INSTANTIATE_TEST_SUITE_P(AboveTheRange, FoldingTest,
+    testing::Values(FoldCase { 4, 0, 96 }, FoldCase { 5, 2, 98 }),
+    testing::PrintToStringParamName());
 
 TEST_F(KeyboardAreaTest, SustainHoldsSixNotesAndTogglesAKeyOnItsSecondTap)
 {
@@ -211,21 +234,50 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains("Temperament Key Changed")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("D")) << texts.join('|').toStdString();
-
-    // A slower second tap starts a new pair instead.
-    settings.temperamentKey.setValue(MusicalKey::A);
+}
+
+TEST_F(KeyboardAreaTest, ASlowSecondTapStartsANewPair)
+{
+    Settings& settings = Settings::shared();
+    settings.temperament.setValue(Temperaments(Temperaments::VALLOTTI).temperament());
+    clock.advance(10s); // the first tap comes long after the clock's start
     tap(key(4));
     // 300 ms between taps on E is too slow, so the key stays A.
     clock.advance(300ms);
     tap(key(4));
     EXPECT_EQ(settings.temperamentKey.value(), MusicalKey::A);
 
-    // Neither has "Perfect 5ths" nor equal temperament, chosen or forced.
+    // A quick third tap completes the pair that the slow one began.
+    tap(key(4));
+    EXPECT_EQ(settings.temperamentKey.value(), MusicalKey::E);
+}
+
+TEST_F(KeyboardAreaTest, UnderPerfectFifthsADoubleTapLeavesTheTemperamentKey)
+{
+    Settings& settings = Settings::shared();
+    // Under another temperament the same double tap does set the key.
+    settings.temperament.setValue(Temperaments(Temperaments::VALLOTTI).temperament());
+    tap(key(7));
+    tap(key(7));
+    ASSERT_EQ(settings.temperamentKey.value(), MusicalKey::G);
+    settings.temperamentKey.setValue(MusicalKey::A);
+    clock.advance(10s);
     settings.temperament.setValue(Temperaments(Temperaments::PERFECT).temperament());
     tap(key(7));
     tap(key(7));
     EXPECT_EQ(settings.temperamentKey.value(), MusicalKey::A);
-    settings.temperament.setValue(Temperaments(Temperaments::VALLOTTI).temperament());
+}
+
+TEST_F(KeyboardAreaTest, UnderForcedEqualTemperamentADoubleTapLeavesTheTemperamentKey)
+{
+    Settings& settings = Settings::shared();
+    // Before equal temperament is forced, the same double tap does set the key.
+    settings.temperament.setValue(Temperaments(Temperaments::VALLOTTI).temperament());
+    tap(key(11));
+    tap(key(11));
+    ASSERT_EQ(settings.temperamentKey.value(), MusicalKey::B);
+    settings.temperamentKey.setValue(MusicalKey::A);
+    clock.advance(10s);
     settings.bUseEqualTemperament.setValue(true);
     tap(key(11));
     tap(key(11));
@@ -233,41 +285,35 @@
 }
 
 // What counts is the time between the two touch ends on the panel's clock: less than
-// 0.275 s is a double tap, however long the finger rested; a third quick tap starts a new pair.
-TEST_F(KeyboardAreaTest, TwoTouchEndsLessThan275MillisecondsApartAreADoubleTap)
-{
-    Settings& settings = Settings::shared();
-    settings.temperament.setValue(Temperaments(Temperaments::VALLOTTI).temperament());
-    struct Case {
-        std::chrono::milliseconds apart;
-        std::chrono::milliseconds held;
-        bool doubleTap;
-    };
-    const Case cases[] {
-        { 0ms, 0ms, true },
-        { 150ms, 100ms, true },
-        { 274ms, 100ms, true },
-        { 274ms, 270ms, true },
-        { 275ms, 100ms, false },
-        { 275ms, 0ms, false },
-        { 400ms, 100ms, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.apart.count() << " ms apart, the second held " << c.held.count());
-        settings.temperamentKey.setValue(MusicalKey::A);
-        // Ten seconds pass so the previous case's taps cannot pair with this one.
-        clock.advance(10s); // long after the last case's taps
-        tap(key(2));
-        // The clock moves on by apart less held, then by held while the finger rests, so the two
-        // touch ends are exactly apart milliseconds apart. With 274 and 270, the second press
-        // comes only 4 ms after the first release.
-        clock.advance(c.apart - c.held);
-        touch().press(0, centreOf(key(2)));
-        clock.advance(c.held);
-        touch().release(0, centreOf(key(2)));
-        EXPECT_EQ(settings.temperamentKey.value(), c.doubleTap ? MusicalKey::D : MusicalKey::A);
-    }
-
+// 0.275 s is a double tap, however long the finger rested.
+TEST_P(TwoTapsTest, TouchEndsLessThan275MillisecondsApartAreADoubleTap)
+{
+    const TwoTapsCase& c = GetParam();
+    Settings& settings = Settings::shared();
+    settings.temperament.setValue(Temperaments(Temperaments::VALLOTTI).temperament());
+    clock.advance(10s); // the first tap comes long after the clock's start
+    tap(key(2));
+    // The clock moves on by apart less held, then by held while the finger rests, so the two
+    // touch ends are exactly apart milliseconds apart. With 274 and 270, the second press
+    // comes only 4 ms after the first release.
+    clock.advance(c.apart - c.held);
+    touch().press(0, centreOf(key(2)));
+    clock.advance(c.held);
+    touch().release(0, centreOf(key(2)));
+    EXPECT_EQ(settings.temperamentKey.value(), c.doubleTap ? MusicalKey::D : MusicalKey::A);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOneKey, TwoTapsTest,
+    testing::Values(TwoTapsCase { 0ms, 0ms, true }, TwoTapsCase { 150ms, 100ms, true },
+        TwoTapsCase { 274ms, 100ms, true }, TwoTapsCase { 274ms, 270ms, true },
+        TwoTapsCase { 275ms, 100ms, false }, TwoTapsCase { 275ms, 0ms, false },
+        TwoTapsCase { 400ms, 100ms, false }),
+    testing::PrintToStringParamName());
+
+TEST_F(KeyboardAreaTest, AThirdQuickTapStartsANewPair)
+{
+    Settings& settings = Settings::shared();
+    settings.temperament.setValue(Temperaments(Temperaments::VALLOTTI).temperament());
     clock.advance(10s);
     tap(key(4));
     tap(key(4));
